When the Wine file type test fails at the shell open or at the registry query, the message does not say whether the child process failed to start, timed out, died or returned an error code. Report that, along with its full standard output, so a failure can be diagnosed from the test log.

Both checks look at `output` alone, although `RunAndCapture` returns a `CapturedRun` that also holds `started`, `exited`, `exitCode` and `timedOut`. The shell check compares `run.output.substr(0, 7)` with "started" and adds no message, so a failure shows at most seven characters of the answer. The icon check streams `query.output`, which is an empty message whenever the query printed nothing to standard output.

Suppose the helper answers "failed 2". Today the failure shows only "failed " and loses the number; with the change, the message also gives the exit code and the full "failed 2". Suppose instead that `reg.exe` exits with code 1 and prints nothing to standard output. Today the message is empty, because `RunAndCapture` discards standard error; with the change, it reads "reg.exe exited with code 1, output: ". A run that exceeds the 60000 ms limit without printing anything would look just like that empty case today, but it will say that it timed out.

I want one small function, `HowItEnded`, that turns a `CapturedRun` into text, and I stream its result from both checks. Separate assertions on `started`, `timedOut` and `exitCode` would be the obvious alternative, but they would add conditions that the test does not make today, such as a particular exit code from the helper. The conditions of both checks therefore stay as they are, and a passing run behaves the same. I also keep them as EXPECT checks, so a failed shell open still lets the icon check report its own result.

The order of the branches matters. A child that was never started has no meaningful exit code, so `started` comes first. A child killed for running too long has not exited by itself either, so `timedOut` has to come before `exited`. The remaining case without a normal exit covers a signal or a cancelled wait, and its wording fits both. The function only formats text for a failing check, so I see no need for a test of its own.

@@ -24,6 +24,21 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// How the run ended and its standard output, for the message of a failed check.
+std::string HowItEnded(const platform::CapturedRun& run) {
+    std::ostringstream text;
+    if (!run.started)
+        text << "could not be started";
+    else if (run.timedOut)
+        text << "timed out and was killed";
+    else if (!run.exited)
+        text << "did not exit by itself";
+    else
+        text << "exited with code " << run.exitCode;
+    text << ", output: " << run.output;
     return text.str();
 }
 
@@ -56,7 +71,7 @@
     platform::CapturedRun run = platform::RunAndCapture({helper->wine.wine, helper->path, "shell", "1", "1",
                                                          platform::HexUtf16(file), platform::HexUtf16("")},
                                                         env, 60000);
-    EXPECT_EQ(run.output.substr(0, 7), "started");
+    EXPECT_EQ(run.output.substr(0, 7), "started") << "the helper " << HowItEnded(run);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The shell's redirection creates the log before the line is in it: wait for the whole line.
     while (ReadAll(log).find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
@@ -66,7 +81,7 @@
     // The icon of the Packer type is the icon module's third icon.
     platform::CapturedRun query = platform::RunAndCapture(
         {helper->wine.wine, "reg.exe", "query", "HKCR\\TC_plugin_wcx\\DefaultIcon"}, env, 60000);
-    EXPECT_NE(query.output.find("\"" + icons + "\",2"), std::string::npos) << query.output;
+    EXPECT_NE(query.output.find("\"" + icons + "\",2"), std::string::npos) << "reg.exe " << HowItEnded(query);
 }
 
 } // namespace
